When a spin is abandoned, for example because the machine is destroyed while a reel is still turning, the parallel run behind that spin and the completion callback given to it are never freed. Each abandoned spin leaks this way. Once no reel still holds its landing callback, the run should be released. A spin that finishes normally must still report completion once its last started reel has landed.

`StartReels` puts one step per turning reel into a `ParallelTween` held by `pT`, then calls `pT->Start` with a completion lambda that captures `pT` as well as `rotCallBack`. The run stores that lambda and the lambda owns the run, so the two form a reference cycle. The only thing that breaks it is `pT.reset()`, which sits inside the lambda and therefore needs every step to report. A reel whose rotation is cancelled or which is destroyed in mid-turn never calls its `callBack`, so the reset is never reached.

Take five turning reels, two of which have landed when the machine goes away. At present three callbacks never come, the completion lambda never runs, and its share keeps the reference count of the run at one or more for the rest of the process, together with whatever `rotCallBack` captured. With the ownership turned round, the two landed reels have already finished with their shares, the other three shares go when those reels drop their callbacks, and the count reaches zero. If all five reels land, the fifth report still triggers `rotCallBack`, and the run goes after that.

The work still outstanding should own the run, and that work is the landing callback each reel holds. I wrap `callBack` in a lambda that also carries a `shared_ptr` to the run, and the completion lambda captures only `rotCallBack`. The step itself is stored in the run, so a strong capture there would build the same cycle again; it takes a `weak_ptr` and locks it when the step runs. This relies on `Start` calling the steps before it returns, while the local `pT` still owns the run. That is probably how it works, but it has to be checked in `ParallelTween`. Cancelling the run explicitly when the machine is destroyed would need a member to hold it, and would still miss a single reel being disabled.

`rotCallBack` may start another spin straight away, and the reel may then replace the callback it is in the middle of calling. Today the share in the completion lambda protects the run during that call. The new landing lambda therefore copies both the share and the callback into locals before it reports, so neither disappears under the call. A reel that is already gone when its step runs keeps reporting directly, and with every reel held there are no steps, so the local `pT` covers the whole of `Start`. Stops, durations and angles passed to the reels stay as they are.

A test can pass `RotateSlots` a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, destroy the machine while `ReelsTurning()` is true, and expect the `weak_ptr` to expire once the destruction has taken effect. That also depends on the reel letting go of its callback when its rotation is cancelled, which still has to be confirmed there. A second case should let the spin finish and check that the callback runs exactly once and is then released, and a third should start a new spin from inside the callback.

@@ -260,7 +260,10 @@
         if (!reel) continue;
         // An endless reel starts with -1 in place of a stop and gets its real one from StopSlot.
         const int stop = endless ? -1 : stops[i];
-        pT->Add([this, reel, stop, f](std::function<void()> callBack) {
+        // The run stores its steps, so a step refers to the run weakly; an owning share here would
+        // keep the run alive for good.
+        pT->Add([this, reel, stop, f,
+                 weakRun = std::weak_ptr<ParallelTween>(pT)](std::function<void()> callBack) {
             SlotGroupBehavior* r = reel.get();
             if (!r) {
                 // A reel that has gone must still report its step as done, or the parallel run
@@ -268,20 +271,27 @@
                 callBack();
                 return;
             }
+            // What the reel calls on landing owns a share of the run: the run lives while a reel
+            // still has to land, and is freed as well when a reel drops the callback uncalled.
+            auto landed = [run = weakRun.lock(), callBack] {
+                // The last landing may start the next spin, and the reel may then replace this very
+                // callback; the copies keep the run and the report alive until the call is over.
+                const std::shared_ptr<ParallelTween> running = run;
+                const std::function<void()> report = callBack;
+                report();
+            };
             // The factor scales the three durations alike, so 0.5 turns a 2 s rotation into 1 s;
             // the angles and the random share stay as they are.
             r->timeScale = f;
             r->NextRotateCylinderEase(mainRotateType, inRotType, outRotType, mainRotateTime * f,
                                       mainRotateTimeRandomize / 100.0f, inRotTime * f, outRotTime * f,
-                                      inRotAngle, outRotAngle, stop, callBack);
+                                      inRotAngle, outRotAngle, stop, landed);
         });
     }
-    // The parallel run keeps itself alive through its steps' callbacks.
-    pT->Start([pT, rotCallBack]() mutable {
+    // The turning reels own the run from here on. Its completion must not own it too: a spin cut
+    // short never completes, and the run would then hold itself for ever.
+    pT->Start([rotCallBack] {
         if (rotCallBack) rotCallBack();
-        // The callback owns a share of the run that holds it; letting go here ends that circle so
-        // the run can be freed.
-        pT.reset();
     });
 }
 
